`parseWrittenDate` is meant to read what people write, yet it refuses a day whose month is a word. "5 March 2024", "March 5, 2024" and "5-Mar-2024" give nothing, although they are common spellings and leave no doubt about which number is the month.

Please accept an English month name, in full or as its first three letters and in any letter case, in those three orders. The comma in the month-first order is optional. A time of day may follow as it does for numeric dates. Texts that are read today must keep their values.

`parseWrittenDate` trims the text, looks for the first blank or T, and treats everything before it as the day. That day goes to `writtenDay`, and the remainder after the divider goes to `writtenSeconds`. Both halves assume that the day consists of digits and separators, with no blank inside it.

This assumption is why month names fail, and they fail in two ways. For "March 5, 2024" the first blank ends the day, so only "March" is left for `writtenDay`, and `writtenSeconds` receives "5, 2024", which it refuses. For "5-Mar-2024" the split is harmless, but `numbersBetween` passes "Mar" to `std::from_chars`, which finds no number there, and the whole vector comes back empty. Capital letters add another trap: in "OCT 5, 2024" the search for a T already stops inside the month.

Teaching `numbersBetween` about names would therefore not be enough, because the boundary between day and time is chosen before it runs. The boundary has to be found by the code that understands the day. I let `writtenDay` receive the trimmed text and return two things: the date, and the rest of the text, including the divider that starts the time of day. A small struct, `WrittenDay`, carries both. `parseWrittenDate` then only asks whether the rest is empty and otherwise hands everything after its first character to `writtenSeconds`.

The present numeric function keeps its body under the name `numericDay`. `writtenDay` first tries the new `namedDay` and falls back to the old rule, where the first blank or T ends the day. The order is safe for numeric texts, because `namedDay` only succeeds when the first or the second field is a month name. In "2024-03-05 06:00" those fields are "2024" and "03", so the function gives nothing and the text takes the same path as before.

Inside `namedDay` I take alternating runs off the front of the text: a field of letters or digits, a gap of anything else, a second field, a second gap, and finally a run of digits for the year. The year is restricted to digits on purpose. If letters were allowed there, "5 March 2024T06:00" would give a last field of "2024T06", and the time would be torn apart.

The gaps are compared exactly. Either both are one blank, or both are one hyphen with the day first, or the month comes first and the second gap is a comma and a blank. I considered treating blanks, commas and hyphens as interchangeable separators, which would be shorter. That would also accept "March,5-2024", and a parser whose result becomes a stored or compared value should not guess at such a text. It refuses "5 March, 2024" for the same reason.

The month name is matched with `sameWord`, which ignores the case of ASCII letters, against the full English name and its first three letters. I do not ask the locale for names, because the same text should mean the same day on every machine. The base texts and numbers already follow that rule. "Sept" and "Mar." are not among the accepted spellings, since a fixed rule of the full name or three letters is easy to state and to test.

The number parsing needs a little sharing. `numbersBetween` currently holds the `std::from_chars` call together with its checks for length, error and leftover characters. I move these into `fieldNumber`, which also takes the largest number of digits, and let both callers use it. For `numbersBetween` that limit stays at four, now as `kYearDigits`, so an empty field, a field with letters or a field of five digits still makes its result empty.

The limit matters for the day. `std::chrono::day` only guarantees to hold values up to 255, so a day of 257 could turn into an ordinary one before `ok()` ever sees it. `namedDay` therefore allows two digits for the day. A value such as 32 passes that limit, but `year_month_day::ok()` is false for it, and `serialOf` refuses such a date. The numeric forms still allow four digits in every field, which is a separate question about texts read today, so I leave it alone here.

Take "March 5, 2024 6:00 PM". Under the present lines the day is "March" and the time is "5, 2024 6:00 PM", which `writtenSeconds` refuses, so the result is `std::nullopt`. Under the new lines the fields are "March", "5" and "2024", the gaps are " " and ", ", and the rest is " 6:00 PM". The day is serial 45356, the time is 64800 seconds, and the result is 45356.75.

"OCT 5, 2024" shows the other trap. At present the text is cut into "OC" and " 5, 2024", and nothing comes back. With the new lines `namedDay` reads the name as a whole field before anybody looks for a T, and the result is 45570. A capital T still divides where it should: "5-Mar-2024T06:00" leaves "T06:00" as the rest and gives 45356.25.

After the year, the text must be finished or go on with a blank or a T. Without this check "5 March 2024x6:00" would lose its "x" as though it were a divider. A trailing T with no time behind it leaves a rest that is not empty, so `writtenSeconds` is asked to read an empty text, just as happens now for a numeric day. The range needs no new code, because the date still goes through `serialOf`: "5 March 24" is the year 24 and is refused.

Two callers are worth thinking about. The SQL tokenizer passes the text of a date literal, so such literals gain the new spellings, which is the point of the change. The reader of a publication header also checks that `isoDateText` of the result starts with the same text followed by T, so a header date with a month name is still rejected there. The description at the declaration of `parseWrittenDate` names only the numeric forms and should be brought up to date separately. It also has to be checked that no existing test expects one of these spellings to be refused.

Tests should pin the three orders with their serials, the month-first order without its comma, full and short names in mixed case, and a month in capitals that contains a T. They should cover a time behind a blank and behind T, with and without PM. On the refusing side I would add "February 30, 2024", "March 257, 2024", "March 5, 24", "5 March, 2024", "Marc 5, 2024" and "March 2024". A few numeric texts next to them, such as "1899-12-29 06:00" with its value of -1.25, guard the path that must not move.

@@ -3,8 +3,8 @@
  * through `momentOf`, which splits the serial into whole days and the absolute fraction, rounds
  * that fraction to seconds or milliseconds, and then through `momentText`. Parsing gathers year,
  * month, day and the seconds of the day, and `serialOf` puts them together, setting the fraction
- * away from zero for days before the origin. Both directions use `isCalendarDate` for the allowed
- * range.
+ * away from zero for days before the origin. What people write may name the month in English
+ * instead of numbering it. Both directions use `isCalendarDate` for the allowed range.
  */
 #include "base/date.h"
 
@@ -28,6 +28,12 @@
 constexpr double kFirstDay = -657'434;     // 0100-01-01
 constexpr double kBeyondLast = 2'958'466;  // 10000-01-01
 constexpr double kSecondsADay = 86'400;
+constexpr std::size_t kYearDigits = 4;
+
+/// Never by locale; the first three letters of each are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 /// The moment on a calendar and clock, rounded to `Unit`.
 template <typename Unit>
@@ -99,27 +105,34 @@
     return isCalendarDate(serial) ? std::optional(serial) : std::nullopt;
 }
 
+/// The number of a field of one to `mostDigits` digits; nothing for any other field.
+std::optional<unsigned> fieldNumber(std::string_view digits, std::size_t mostDigits) {
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(digits.begin(), digits.end(), number);
+    if (digits.size() > mostDigits || fault != std::errc() || stop != digits.end())
+        return std::nullopt;
+    return number;
+}
+
 /// The numbers of at most four digits that stand between separators.
 std::vector<unsigned> numbersBetween(std::string_view text, char separator) {
-    // Year numbers need four digits, and a longer field is refused.
-    constexpr std::size_t kMostDigits = 4;
     std::vector<unsigned> numbers;
     // The loop runs once more past the last separator, so an empty text, a leading or trailing
-    // separator or two in a row give an empty field that from_chars rejects.
+    // separator or two in a row give an empty field that fieldNumber rejects.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
-        const std::string_view digits = text.substr(at, end - at);
-        unsigned number = 0;
-        const auto [stop, fault] = std::from_chars(digits.begin(), digits.end(), number);
+        // Year numbers need four digits, and a longer field is refused.
+        const std::optional<unsigned> number = fieldNumber(text.substr(at, end - at), kYearDigits);
         // Any bad field makes the whole result empty, which callers refuse by its count.
-        if (digits.size() > kMostDigits || fault != std::errc() || stop != digits.end()) return {};
-        numbers.push_back(number);
+        if (!number) return {};
+        numbers.push_back(*number);
         at = end + 1;
     }
     return numbers;
 }
 
-year_month_day writtenDay(std::string_view text) {
+/// The day of a text of digits and separators alone.
+year_month_day numericDay(std::string_view text) {
     // Month 0 makes this day fail ok(), so serialOf refuses it.
     constexpr year_month_day kNone{year::min(), month{0}, day{0}};
     // A slash anywhere selects the month-first form; without one, fields are split at '-'.
@@ -129,6 +142,64 @@
     // Now the year is first; one of two digits would be of the years that have no dates.
     if (monthFirst) std::rotate(numbers.begin(), numbers.end() - 1, numbers.end());
     return {year{static_cast<int>(numbers[0])}, month{numbers[1]}, day{numbers[2]}};
+}
+
+/// A day at the start of a text, and what stands behind it: nothing, or a blank or T and the time.
+struct WrittenDay {
+    year_month_day date;
+    std::string_view rest;
+};
+
+/// The number of a month by its name or the first three letters of it; 0 for any other word.
+unsigned monthNamed(std::string_view word) {
+    unsigned number = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++number;
+        if (sameWord(word, name) || sameWord(word, name.substr(0, 3))) return number;
+    }
+    return 0;
+}
+
+/// Takes the characters that `belongs` accepts off the front of `text`.
+std::string_view takeFront(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t size = 0;
+    while (size < text.size() && belongs(text[size])) ++size;
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(size);
+    return front;
+}
+
+/// Reads "5 March 2024", "5-March-2024" and "March 5, 2024", the last also without the comma.
+std::optional<WrittenDay> namedDay(std::string_view text) {
+    const auto inField = [](char c) { return isDigit(c) || isLetter(c); };
+    const auto inGap = [](char c) { return !isDigit(c) && !isLetter(c); };
+    const std::string_view first = takeFront(text, inField);
+    const std::string_view firstGap = takeFront(text, inGap);
+    const std::string_view second = takeFront(text, inField);
+    const std::string_view secondGap = takeFront(text, inGap);
+    // Digits alone, as a T behind the year belongs to the time of day.
+    const std::string_view last = takeFront(text, isDigit);
+
+    const bool nameFirst = monthNamed(first) != 0;
+    const unsigned monthNumber = monthNamed(nameFirst ? first : second);
+    const bool blanks = firstGap == " " && (secondGap == " " || (nameFirst && secondGap == ", "));
+    const bool hyphens = !nameFirst && firstGap == "-" && secondGap == "-";
+    if (monthNumber == 0 || !(blanks || hyphens)) return std::nullopt;
+    // Two digits at most: std::chrono::day need not keep a number above 255, so ok() could miss it.
+    const std::optional<unsigned> dayNumber = fieldNumber(nameFirst ? second : first, 2);
+    const std::optional<unsigned> yearNumber = fieldNumber(last, kYearDigits);
+    if (!dayNumber || !yearNumber) return std::nullopt;
+    if (!text.empty() && text.front() != ' ' && text.front() != 'T') return std::nullopt;
+    return WrittenDay{
+        {year{static_cast<int>(*yearNumber)}, month{monthNumber}, day{*dayNumber}}, text};
+}
+
+WrittenDay writtenDay(std::string_view text) {
+    // Names go first, since their days can have blanks and a T inside.
+    if (const std::optional<WrittenDay> named = namedDay(text)) return *named;
+    // The first blank or T ends a day of digits; without one the whole text is the day.
+    const std::size_t end = std::min(text.find_first_of(" T"), text.size());
+    return {numericDay(text.substr(0, end)), text.substr(end)};
 }
 
 std::optional<double> writtenSeconds(std::string_view text) {
@@ -186,12 +257,10 @@
 }
 
 std::optional<double> parseWrittenDate(std::string_view text) {
-    text = trimBlanks(text);
-    // The first blank or T ends the day; without one the text is a day alone at midnight.
-    const std::size_t end = std::min(text.find_first_of(" T"), text.size());
-    const bool dayAlone = end == text.size();
-    const auto seconds = dayAlone ? 0.0 : writtenSeconds(trimBlanks(text.substr(end + 1)));
-    return seconds ? serialOf(writtenDay(text.substr(0, end)), *seconds) : std::nullopt;
+    const auto [date, rest] = writtenDay(trimBlanks(text));
+    // A day alone is its midnight; otherwise the rest starts with the blank or T before the time.
+    const auto seconds = rest.empty() ? 0.0 : writtenSeconds(trimBlanks(rest.substr(1)));
+    return seconds ? serialOf(date, *seconds) : std::nullopt;
 }
 
 double serialDate(std::chrono::seconds moment) {
